Clips can be played only at their normal speed. Somebody who wants to follow a quick movement, or to skim a long clip, has no way to slow it down or hurry it along. The window should be able to set a speed on the video control through a Qt property named `PlaybackRate`: 1 is normal, 0.5 is half speed, 2 is double. Values from 0.1 to 4 are honoured and positive values outside that are limited to it. Anything else means normal speed. A change during play takes effect at once without a jump or freeze. Sound plays at normal speed only.

Playback is driven by a clock. `play()` records the current frame in `m_playStartFrame`, starts `m_clock`, and starts `m_timer` with an interval of one frame duration. On each timeout, `tick()` divides the elapsed time by the frame duration and adds the result to the start frame to find which frame is due. There is no factor anywhere in that calculation, so one second of real time is one second of clip as long as decoding keeps up.

That structure makes a speed setting cheap to add. Multiplying the elapsed time by a rate before the division gives the frame that is due at that speed, and the loop that steps the decoder towards `target` does not need to know why the target moved. I prefer this to changing only the timer interval. The target comes from the clock and not from the number of ticks, so a longer interval alone would only make `tick()` skip pictures while the clip still ran at normal speed.

Take a clip with 40 ms frames, started at frame 10, with 130 ms elapsed. Today the target is 10 + int(130 / 40) = 13. With a rate of 0.5 the calculation becomes 130 * 0.5 / 40 = 1.625, so the target is 11. With a rate of 2 it is 6.5, so the target is 16. With a rate of 1 the product is exactly the elapsed time and the target is still 13, which means a window that never sets the property gets the same frames as before.

The timer interval should follow the rate as well. At double speed a frame is due every 20 ms, and a 40 ms timer would find two due each time and show only the second. At half speed a 40 ms timer would wake up twice per frame for nothing. Dividing the frame duration by the rate gives 20 ms and 80 ms, so there is roughly one frame per tick at any speed. The minimum of 1 ms has to stay, because a very short frame at a high rate could otherwise round to a zero interval.

The setting needs a way in. A new setter would widen the class interface for one optional value, while `QObject` already offers dynamic properties, so the window can call `setProperty("PlaybackRate", 0.5)` without any change to the class declaration. The value then belongs to the control and not to the clip, so it stays in force for the next play until somebody changes it. The cost is that a dynamic property is untyped, so the control has to interpret whatever it finds there.

An unset property yields an invalid `QVariant`, and its conversion to double reports failure, which I treat as normal speed. Text that is not a number takes the same path. Zero and negative values also mean normal speed: the decoder only steps forwards, and a zero rate would make the interval division meaningless. I write the test as `!(rate > 0)` and not as `rate <= 0`, because NaN fails every comparison and would slip through the second form.

Positive values are then limited to the range from 0.1 to 4. At 0.1 a 40 ms frame stays up for 400 ms, which is already close to a series of stills. At 4 the same clip asks for a frame every 10 ms. If decoding cannot keep up, the existing limit `kMaxFramesPerTick` still applies, and its comment says that the clock is set back when playback falls further behind. A fast rate on a slow machine therefore runs slower than requested instead of freezing.

Changing the rate during play is the case that needs the most care. Suppose a clip with 40 ms frames has played from frame 0 for 4000 ms and has reached frame 100. If `tick()` simply picked up a new rate of 0.5, the target would become 50. The loop condition `currentFrame() < target` would be false, and the picture would stand still until 8080 ms had elapsed. A new rate of 2 would give a target of 200 and a burst of catching up.

The remedy is to begin counting again from the frame on screen, exactly as `play()` does: store the current frame in `m_playStartFrame` and restart `m_clock`. In the example, counting then continues from frame 100 at the new speed. The part of a frame that had elapsed since the last step is forgotten, which is normally less than one frame duration. The timer is restarted with the new interval at the same moment.

To do this at once, the control has to learn about the change. Qt sends a `QEvent::DynamicPropertyChange` event to the object whose property was set, after the new value is in place. A small event filter in the anonymous namespace can listen for that event and call back for the one property name. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of the control it is deleted with it. The alternative is to compare rates on every tick, but that needs a remembered rate and reacts up to one interval late, which at slow speeds is noticeable. When the clip is not playing the callback does nothing, since `play()` reads the property itself.

Sound is the awkward part. The decoder hands over samples at the rate of the clip, and the output consumes them in real time. At half speed the device would run dry between frames, and at double speed the queue would grow and the sound would lag further and further behind the pictures. Resampling would alter the pitch, and preserving the pitch needs processing that is out of proportion here. I therefore play sound only at normal speed, in the same way that the pictures already play alone when the output returns an invalid format.

Both `play()` and the rate change need the same sound handling, so it belongs in one helper. It first silences the output and turns sound decoding off, then starts both again only if the rate is normal and the clip has sound. The initial silencing matters for `play()` too. Today `m_sound->start` is probably what cuts off any sound left over from an earlier run, and a slow replay does not call `start`, so the leftovers would otherwise be heard over the new pictures. The rule that the decoder uses the format that the output accepted carries over unchanged.

The rate is read in `play()` after the possible rewind, because showing the first frame may run code in the window that sets the property. Going back to normal speed during play starts decoding sound from the current position, so the sound should rejoin the pictures near the frame on screen. The window otherwise names the clip and sends command codes such as `Play` and `Stop`, and neither their meaning nor the default speed changes.

A test should open a clip, set a rate of 0.5, play for a fixed time and check that `currentFrame()` is about half of what normal speed gives, with a generous tolerance for timers. It should also change the rate during play and check that the frame index neither goes back nor stalls. The unset property, zero, a negative number and unreadable text should each behave like normal speed, and a value such as 100 should behave like 4. Setting the property while the clip is stopped should leave `isPlaying()` false.

@@ -2,6 +2,8 @@
  * Turns command codes into decoder, timer and sound actions, and paints the current frame
  * stretched over the widget. Playback follows a clock: each tick works out which frame is due,
  * steps the decoder towards it, hands on the decoded sound and shows only the last frame reached.
+ * The dynamic property PlaybackRate sets how fast that clock counts: 1 or unset is normal speed,
+ * 0.5 is half and 2 is double speed. At any speed but the normal one the clip plays silent.
  * Opening, rewinding and going to the last frame run through guarded, which turns a RuntimeError
  * or a lack of memory into a stored error and a closed clip.
  */
@@ -12,17 +14,92 @@
 #include "platform/toolkit/Twips.h"
 #include "platform/video/SoundOutput.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A tick that is behind decodes at most this many frames; further behind, the clock is set back
 // so that a slow machine plays slower instead of freezing on catch-up.
 constexpr int kMaxFramesPerTick = 4;
+
+// The window sets the speed with setProperty under this name.
+constexpr char kRateProperty[] = "PlaybackRate";
+constexpr double kNormalRate = 1.0;
+// Positive speeds outside this range are brought to its nearer end.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 4.0;
+
+// The speed set on the control. An unset property, text that is no number, zero and negative
+// values all count as normal speed; the decoder only steps forwards.
+double playbackRate(const QObject &control)
+{
+    bool ok = false;
+    const double rate = control.property(kRateProperty).toDouble(&ok);
+    // Not written as rate <= 0, which would let NaN through.
+    if (!ok || !(rate > 0))
+        return kNormalRate;
+    return std::clamp(rate, kMinRate, kMaxRate);
+}
+
+// How many frames the clock has moved on after this much real time.
+int framesDue(qint64 elapsedMs, double frameDurationMs, double rate)
+{
+    return int(double(elapsedMs) * rate / frameDurationMs);
+}
+
+// The timer interval that gives about one frame per tick. The minimum of 1 keeps a very short
+// frame from giving a zero interval.
+int tickIntervalMs(double frameDurationMs, double rate)
+{
+    return std::max(1, int(std::lround(frameDurationMs / rate)));
+}
+
+// Silences the output and, at normal speed, starts it again from the decoder's position. At other
+// speeds the samples would come too slowly or too fast for the device, so none are decoded.
+void restartSound(ClipDecoder &decoder, SoundOutput &sound, double rate)
+{
+    // Sound left over from an earlier run must not be heard over a silent one.
+    sound.stop();
+    decoder.setSoundFormat({});
+    // The decoder must produce what the output accepted, not what was asked for. An invalid result
+    // leaves sound decoding off and the pictures play alone.
+    if (rate == kNormalRate && decoder.hasSound())
+        decoder.setSoundFormat(sound.start(decoder.clipSoundFormat()));
+}
+
+// Calls back when one dynamic property of an object has changed. Belongs to that object.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *target, const char *name, std::function<void()> changed)
+        : QObject(target), m_name(name), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is in place, so the callback can read it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -35,6 +112,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    new PropertyWatcher(this, kRateProperty, [this] {
+        // Without play there is nothing to adjust: play reads the speed when it starts.
+        if (!isPlaying())
+            return;
+        const double rate = playbackRate(*this);
+        restartSound(m_decoder, *m_sound, rate);
+        // Counting starts again from the frame on screen. Otherwise the time already played would
+        // be counted at the new speed too, and the picture would freeze or rush ahead.
+        m_playStartFrame = currentFrame();
+        m_clock.start();
+        m_timer.start(tickIntervalMs(m_decoder.frameDurationMs(), rate));
+    });
 }
 
 VideoControl::~VideoControl() { close(); }
@@ -127,17 +216,15 @@
         if (!isOpen())
             return;
     }
-    // The decoder must produce what the output accepted, not what was asked for. An invalid result
-    // turns sound decoding off and the pictures play alone.
-    if (m_decoder.hasSound())
-        m_decoder.setSoundFormat(m_sound->start(m_decoder.clipSoundFormat()));
+    // Read only now, because a receiver of frameShown may have set it during the rewind.
+    const double rate = playbackRate(*this);
+    restartSound(m_decoder, *m_sound, rate);
     // This frame and the clock's zero belong together: tick counts the due frame from them.
     m_playStartFrame = currentFrame();
     m_clock.start();
-    // A frame of 40 ms gives a 40 ms interval. Rounding does not build up, since tick goes by the
-    // clock and not by the number of ticks. The minimum of 1 keeps a very short frame from giving
-    // a zero interval.
-    m_timer.start(std::max(1, int(std::lround(m_decoder.frameDurationMs()))));
+    // A frame of 40 ms gives a 40 ms interval at normal speed and 80 ms at half speed. Rounding
+    // does not build up, since tick goes by the clock and not by the number of ticks.
+    m_timer.start(tickIntervalMs(m_decoder.frameDurationMs(), rate));
     emit playingChanged(true);
 }
 
@@ -155,8 +242,10 @@
 
 void VideoControl::tick()
 {
-    // Starting at frame 10 with 40 ms frames, 130 ms elapsed gives 10 + 3 = 13.
-    const int target = m_playStartFrame + int(double(m_clock.elapsed()) / m_decoder.frameDurationMs());
+    // Starting at frame 10 with 40 ms frames, 130 ms elapsed gives 10 + 3 = 13 at normal speed and
+    // 10 + 1 = 11 at half speed.
+    const int target = m_playStartFrame
+        + framesDue(m_clock.elapsed(), m_decoder.frameDurationMs(), playbackRate(*this));
     int decoded = 0;
     bool ended = false;
     while (currentFrame() < target && decoded < kMaxFramesPerTick) {
